PrepareMesh does avoidable work on large meshes. Even a model whose triangles all lie in one group has them copied into the mesh's list, and the list can outgrow its reserved size when edge filling creates triangles. The check for bad indices tests triangle by triangle although most meshes are sound. Texture mapping state is set up when no mapping is chosen, adjacent normals are appended one at a time, and a subdivision cut to zero levels still rebuilds the triangle list. Please remove this overhead. The resulting mesh, including group ranges and triangle order, must stay the same.

PrepareMesh runs whenever geometry is fetched for the cache, and a benchmark is devoted to it, so its cost per triangle and per vertex matters. The expensive algorithms, such as tangents and edge connection, live in functions that this code only calls. What I can improve here is the work between those calls: copies, reallocations and setup that contribute nothing to the result.

The main case is the triangle list. Today Run reserves TriangleCount(model_) entries before any group is processed, and AddGroup moves a group's triangles into a local array, shapes them, and inserts them at the end of mesh_.triangles. For a model with one group of 1,000,000 triangles, that means a second array of 12 MB and a copy of every triangle into it, after which the first array is freed. The first array already holds exactly what the second one ends up holding.

The reservation has a second weakness. It is made from the counts that the model brings, but FillEdges appends to a group's triangles later, when edgeMode is greater than EdgeMode::Connected. Take two groups of 10,000 triangles that each gain 4,000. The reservation is 20,000, the first insert brings the list to 14,000, and the second needs 28,000. The list has to reallocate and move the 14,000 triangles that it has just received.

Both problems have one cause: the destination is allocated before the final sizes are known. So I separate shaping from joining. AddGroup works on group.triangles by reference and leaves them there, while a running triangleCount_ supplies the range's first index and is then increased by the group's final size. When all groups are shaped, JoinTriangles knows the exact total and reserves once.

JoinTriangles also recognises when no copy is needed. If a group's size equals triangleCount_, every other group is empty, so its array can become mesh_.triangles by a move. The test needs no separate count of non-empty groups, and it cannot succeed after something has been copied, because an earlier non-empty group would make the total larger than any later group. With a total of zero, the first group matches and an empty array is moved, which is correct as well.

The ranges must not change. With groups of 10, 0 and 5 triangles, the present code gives ranges starting at 0 and 10 with counts 10 and 5, and the empty group gets no range. With the running total, the first range starts at 0, the empty group returns early, and the third starts at 10. JoinTriangles visits meshes and groups in the same order as the loop over AddMesh, so the 15 triangles land where those ranges say.

A simpler alternative is to keep the early reservation and move the array inside AddGroup when the model has a single group. That would cover the first case but not the reallocation after FillEdges. Reserving extra room for filled edges up front would mean guessing, since the number of hard edges is known only after FindHardEdges has run. Joining at the end handles both cases without a guess.

Memory deserves a thought. JoinTriangles moves each group's array into a local variable, so the array is released as soon as it has been copied, as happens today. I also call it after optimizer_ and connector_ are reset, so that their storage is gone before the joined list is allocated. One difference remains: a moved array keeps whatever spare capacity its reader left, whereas the copy was reserved to size. The vertices already reach the mesh by a move with the same property, so I accept that for the triangles too.

DropBadTriangles is the next pass over every triangle. It hands each group to std::erase_if, whose predicate is decided separately for each triangle. For a sound group the outcome is always to keep everything. I first compute the group's largest index in a plain loop with no early exit, which a compiler can probably vectorise, and run std::erase_if only when that index is not below the vertex count. A group with bad triangles is read twice, but that should be rare.

The boundary is the same as before. With 8 vertices, a group whose largest index is 7 passes, because 7 is below 8. A group containing {0, 1, 8} has a largest index of 8, fails the test, and loses that triangle through the unchanged predicate. In a model without vertices the count is 0, no largest index is below it, and every triangle is dropped as it is now. An empty group reports 0, which at worst leads to a harmless call on an empty array.

The VertexOptimizer is constructed for the full vertex count on every run, yet it is used in AddGroup only when textureMapping is not TextureMapping::UV. I construct it under that same condition. Append then needs a guard for the null pointer, and skipping it loses nothing: the class collects copies of vertices through Write, and without a mapper nothing is written. A group with useLayerAsUV still skips mapping, as it does today.

When edges are not connected, adjacentNormals is a copy of the vertex normals, made with one push_back per vertex and a capacity check each time. The final size is known, so I size the array with ResizeUnwritten, which leaves its rows uninitialised, and fill it with std::transform. ResizeUnwritten requires that all rows are written afterwards, and a transform over the whole of mesh_.vertices does that. A plain resize would first set every Point3 to zero only to overwrite it.

Subdivide lowers the level until the result fits kMaximumTriangles, and it can reach zero. This happens when four times the triangle count exceeds 33,554,432, that is, above 8,388,608 triangles. The present code still allocates a second list of more than 100 MB and passes every group through SubdivideGroup with zero levels, which by its contract should append the triangles unchanged. Since the ranges are contiguous from 0, the rebuilt list and ranges match the old ones, so I return before the allocation. The log message is written before that point and still appears.

Tests should pin down the equivalence, not the speed. Useful cases are a single group, several groups with an empty one among them, and a model with no triangles, each checked for its ranges and triangle order. A model with EdgeMode::Old and several groups should confirm that each range starts where the previous one ends and that the counts sum to the list's size. A group mixing an index equal to the vertex count with valid triangles covers the index check. For a mesh without connected edges, comparing adjacentNormals with the vertex normals covers the fill.

@@ -1,8 +1,9 @@
 /*
  * Turns a read ModelData into a PreparedMesh. PrepareMesh hands the model to a one-use
- * Preparation, whose Run moves it through fixed steps. Each group's triangles are moved out of the
- * model and given normals, texture coordinates and edge connections as the options ask. They are
- * then appended to one triangle list that the group's range points into. After all groups are in,
+ * Preparation, whose Run moves it through fixed steps. Each group's triangles are given normals,
+ * texture coordinates and edge connections as the options ask, in the arrays that the model brings,
+ * and the group's range notes where they will stand in the one triangle list. After all groups are
+ * shaped, their triangles are joined into that list, or become it when one group has them all. Then
  * the vertices follow, and tangents, subdivision, adjacent normals and the edge list are built
  * over the whole list; a flag set while groups are added tells whether the tangents must be
  * computed again.
@@ -26,16 +27,29 @@
 // Subdivision stops before it gives more than this: about 2 GB.
 constexpr std::size_t kMaximumTriangles = std::size_t{1} << 25;
 
+// The largest index that the triangles use, 0 without triangles. The loop has no early exit, so that
+// the compiler can work on several indices at a time.
+[[nodiscard]] std::uint32_t LargestIndex(std::span<const Triangle> triangles) {
+    std::uint32_t largest = 0;
+    for (const Triangle& t : triangles)
+        for (const std::uint32_t index : t) largest = std::max(largest, index);
+    return largest;
+}
+
 // A mesh that has been written by hand may say anything: triangles without their vertices are not drawn.
 void DropBadTriangles(ModelData& model) {
     // The count is taken once, before any step changes the vertices, and a triangle stays only
-    // when all three of its indices are below it.
+    // when all three of its indices are below it. Most groups have no bad triangle: their largest
+    // index tells, and only the other groups are searched for what has to go.
     const std::size_t count = model.vertices.size();
-    for (ModelMesh& mesh : model.meshes)
-        for (ModelGroup& group : mesh.groups)
+    for (ModelMesh& mesh : model.meshes) {
+        for (ModelGroup& group : mesh.groups) {
+            if (LargestIndex(group.triangles) < count) continue;
             std::erase_if(group.triangles, [count](const Triangle& t) {
                 return std::max({t[0], t[1], t[2]}) >= count;
             });
+        }
+    }
 }
 
 // The work on one model, step by step.
@@ -52,17 +66,19 @@
         DropBadTriangles(model_);
         if (options_.textureMapping != TextureMapping::UV) UnshareVertices(model_);
         CopyDescription();
-        // Built for the vertex count before any group is added; texture mapping in AddGroup works
-        // through it, and it gets the whole vertex list only once every mesh is in.
-        optimizer_ = std::make_unique<VertexOptimizer>(model_.vertices.size());
+        // Only texture mapping in AddGroup works through the optimizer. It is built for the vertex
+        // count before any group is added, and it gets the whole vertex list only once every mesh
+        // is in.
+        if (options_.textureMapping != TextureMapping::UV)
+            optimizer_ = std::make_unique<VertexOptimizer>(model_.vertices.size());
         if (options_.edgeMode != EdgeMode::Disconnected) connector_ = std::make_unique<EdgeConnector>(Half());
-        // Counted here because AddMesh moves each group's triangles out of the model.
-        mesh_.triangles.reserve(TriangleCount(model_));
         mesh_.meshes.reserve(model_.meshes.size());
         for (ModelMesh& source : model_.meshes) AddMesh(source);
-        optimizer_->Append(model_.vertices);
+        if (optimizer_) optimizer_->Append(model_.vertices);
+        // Both are freed before the joined list asks for its memory.
         optimizer_.reset();
         connector_.reset();
+        JoinTriangles();
         // Taken only after the optimizer has been given model_.vertices.
         mesh_.vertices = std::move(model_.vertices);
         if (options_.optimizeMesh) OptimizeMesh(mesh_.vertices, mesh_.triangles);
@@ -72,9 +88,11 @@
             mesh_.adjacentNormals = AdjacentNormals(mesh_.vertices);
         } else {
             // Without connected edges each vertex's adjacent normal is its own normal, one per
-            // vertex, so the list still lines up with the vertices.
-            mesh_.adjacentNormals.reserve(mesh_.vertices.size());
-            for (const ModelVertex& vertex : mesh_.vertices) mesh_.adjacentNormals.push_back(vertex.normal);
+            // vertex, so the list still lines up with the vertices. The rows are not cleared
+            // first, as every one of them is written here.
+            ResizeUnwritten(mesh_.adjacentNormals, mesh_.vertices.size());
+            std::transform(mesh_.vertices.begin(), mesh_.vertices.end(), mesh_.adjacentNormals.begin(),
+                           [](const ModelVertex& vertex) { return vertex.normal; });
         }
         if (options_.normalMode == NormalMode::Dynamic)
             mesh_.edgeList = BuildEdgeList(mesh_.vertices, mesh_.triangles);
@@ -110,7 +128,8 @@
     }
 
     void AddGroup(MeshRange& range, ModelGroup& group) {
-        ModelTriangles triangles = std::move(group.triangles);
+        // Shaped where they are: JoinTriangles takes them once the size of every group is final.
+        ModelTriangles& triangles = group.triangles;
         // A group with no triangles gets no range at all.
         if (triangles.empty()) return;
         if (options_.normalMode != NormalMode::FromModel) {
@@ -129,11 +148,33 @@
                 FillEdges(model_.vertices, FindHardEdges(model_.vertices, triangles), triangles);
             changed_ = true;
         }
-        // The first index and count are in triangles of mesh_.triangles: a first group of 10
-        // triangles gets 0 and 10, and the next one starts at 10.
-        range.groups.push_back({group.materialIndex, static_cast<std::uint32_t>(mesh_.triangles.size()),
+        // The first index and count are in triangles of the list that JoinTriangles makes: a first
+        // group of 10 triangles gets 0 and 10, and the next one starts at 10.
+        range.groups.push_back({group.materialIndex, static_cast<std::uint32_t>(triangleCount_),
                                 static_cast<std::uint32_t>(triangles.size())});
-        mesh_.triangles.insert(mesh_.triangles.end(), triangles.begin(), triangles.end());
+        triangleCount_ += triangles.size();
+    }
+
+    // Fills mesh_.triangles from the shaped groups, in the order in which AddGroup gave them their
+    // ranges.
+    void JoinTriangles() {
+        for (ModelMesh& source : model_.meshes) {
+            for (ModelGroup& group : source.groups) {
+                // Held here so that a group's memory is freed as soon as it has been copied.
+                ModelTriangles triangles = std::move(group.triangles);
+                // A group that has all triangles is the list already. Nothing was copied before
+                // it, as all other groups are empty.
+                if (triangles.size() == triangleCount_) {
+                    mesh_.triangles = std::move(triangles);
+                    return;
+                }
+                if (triangles.empty()) continue;
+                // Allocates for the first group that is copied; the total includes what FillEdges
+                // put in, so the list never has to grow.
+                mesh_.triangles.reserve(triangleCount_);
+                mesh_.triangles.insert(mesh_.triangles.end(), triangles.begin(), triangles.end());
+            }
+        }
     }
 
     // Readers and generators compute them; they hold while nothing has changed what they come from.
@@ -154,6 +195,9 @@
         if (levels < options_.subdivision)
             Log("Subdivision stops at level %u: %zu triangles", levels,
                 mesh_.triangles.size() << (2 * levels));
+        // Without a level left the list and its ranges are the result as they stand. That is the
+        // case of the largest meshes, for which a second list would cost the most.
+        if (levels == 0) return;
         ModelTriangles divided;
         divided.reserve(mesh_.triangles.size() << (2 * levels));
         // Each group is read from the old list through its old range and then pointed at its part
@@ -176,7 +220,8 @@
     PreparedMesh mesh_;
     std::unique_ptr<VertexOptimizer> optimizer_;
     std::unique_ptr<EdgeConnector> connector_;
-    bool changed_ = false; // what tangents come from
+    std::size_t triangleCount_ = 0; // of the groups that have a range
+    bool changed_ = false;          // what tangents come from
 };
 
 } // namespace
